The MDI menu tests only ever show a child whose two top menu items share group 1 with the frame's 编辑 item. So nothing on the real menu bar checks a child whose group the frame does not have. Please cover such a child between the frame's groups and after the last one, so that a merge that drops or misplaces items is noticed.

NewChild builds every child with the menu {{"辅助功能(&S)", 1}, {"数据操作(&P)", 1}}, and its only parameter is freesItself. The frame has 系统 in group 0, 编辑 in group 1 and 帮助 in group 9, so a child made here always collides with 编辑. On the real QMenuBar, that exercises the replacing half of the merge rule, but never a child group that replaces nothing. The other half says that the frame's items stay when their group is not in the child's menu, and that everything goes in ascending GroupIndex order. A form-level test cannot get a child group that the frame lacks from NewChild, because the helper fixes the number.

The smallest way to open this up is a second parameter on NewChild, group, with the default 1. Calls such as NewChild() and NewChild(true) then build the same menu as today. I could call SetGroupIndex on the items after NewChild returns, but then each test would have to reach into the menu, and it would also depend on how a later change is passed on. A separate helper would repeat the form style, the window state and the 增加 item for the sake of one number. Both top items take the same group, which keeps them adjacent and lets the tests check their own order as well.

Two values are enough. With group 1, the merged bar is 系统, 辅助功能, 数据操作, 帮助, and 编辑 is gone. With group 5, which lies between 1 and 9, the bar should read 系统, 编辑, 辅助功能, 数据操作, 帮助. With group 12, which is above every frame group, it should read 系统, 编辑, 帮助, 辅助功能, 数据操作. The group 12 case matters because a merge that only places child items in front of some frame item could lose them at the end of the bar.

The group 5 test also hides the child and expects the three frame items again, since restoring the bar after an insertion is not the same as restoring it after a replacement. The group 12 test goes on to trigger 增加 through the bar. 数据操作 is then at index 4, and one trigger should bring clicks_ to 1, which shows that the item at the end of the bar is the live menu and not just a matching text. The texts are checked with ASSERT_EQ there, so a bar that is too short stops the test before at(4) is called.

These expectations follow from the documented contract of MergedMenuEntries and of the frame peer, which merges the active child's menu into its bar, so the program itself should need no change. The comment above the fixture says that the child's items are of group 1. That becomes only the default, so the comment has to say so, and the comment on NewChild has to explain the new parameter.

@@ -44,7 +44,7 @@
 }
 
 // The host's frame with 系统 (group 0), 编辑 (1) and 帮助 (9), and a child
-// whose two top items of group 1 merge in while it is active.
+// whose two top items, of group 1 unless a test asks for another, merge in while it is active.
 class MdiFrameTest : public QtFixture {
  protected:
   void SetUp() override {
@@ -77,12 +77,13 @@
   }
 
   // A child that frees itself is left out of the fixture's list, or TearDown would free it a
-  // second time.
-  TForm* NewChild(bool freesItself = false) {
+  // second time. Both top items of the child's menu get `group`; the default is the group that
+  // 编辑 has in the frame.
+  TForm* NewChild(bool freesItself = false, int group = 1) {
     TForm* child = NewForm(300, 200, freesItself);
     child->SetFormStyle(fsMDIChild);
     child->SetWindowState(wsMaximized);
-    TMainMenu* menu = MenuOf(child, {{"辅助功能(&S)", 1}, {"数据操作(&P)", 1}});
+    TMainMenu* menu = MenuOf(child, {{"辅助功能(&S)", group}, {"数据操作(&P)", group}});
     auto* add = New<TMenuItem>(child);
     add->SetCaption("增加(&A)");
     add->SetShortCut(ShortCut('N', {ssCtrl}));
@@ -122,6 +123,32 @@
   EXPECT_EQ(MenuBarTexts(), QStringList({"系统(&F)", "编辑(&E)", "帮助(&H)"}));
 }
 
+TEST_F(MdiFrameTest, AChildGroupBetweenTheFramesGroupsReplacesNothing) {
+  TForm* child = NewChild(false, 5);
+  child->Show();
+  Pump();
+  // No item of the frame has group 5, so 编辑 (1) stays and the child's items follow it.
+  EXPECT_EQ(MenuBarTexts(), QStringList({"系统(&F)", "编辑(&E)", "辅助功能(&S)", "数据操作(&P)",
+                                         "帮助(&H)"}));
+  child->Hide();
+  Pump();
+  EXPECT_EQ(MenuBarTexts(), QStringList({"系统(&F)", "编辑(&E)", "帮助(&H)"}));
+}
+
+TEST_F(MdiFrameTest, AChildGroupAboveTheFramesGroupsGoesLast) {
+  TForm* child = NewChild(false, 12);
+  child->Show();
+  Pump();
+  ASSERT_EQ(MenuBarTexts(), QStringList({"系统(&F)", "编辑(&E)", "帮助(&H)", "辅助功能(&S)",
+                                         "数据操作(&P)"}));
+  // The last item of the bar is the child's own menu, which holds 增加.
+  QMenu* data = Frame()->MainWindow()->menuBar()->actions().at(4)->menu();
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->actions().size(), 1);
+  data->actions().front()->trigger();
+  EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(MdiFrameTest, ChildMenuItemsRunByMenuAndByShortCut) {
   TForm* child = NewChild();
   child->Show();
